In the tools service proxy, the work of one request is spread over code that has no need to know about it. `Call` reaches through `Connection` to its raw stream client and handles the promise and the decoding itself. The code that creates a connection is written twice, and the text for an unreadable answer is built inside a template, once per response type. Please give each of these one clear home, so that connection handling can be changed in one spot. Callers must notice nothing: the proxy still connects on construction, replaces a lost connection on the next call, and reports the same errors.

`Call` does several jobs at present. It creates the promise, takes the future, asks `Connect` for a usable connection, fetches the `StreamClient` out of it through `Client()`, encodes the request, and installs a handler that decodes the answer and fulfils the promise. Only one of these jobs, choosing the connection, belongs to the proxy. The rest is the same for whichever connection is chosen.

The cause is that `Connection` is only half an abstraction. It knows whether it is lost, but for everything else it returns a mutable reference to its client. Any code that holds a `Connection` therefore has to know the service identifier, the method id and the shape of the response handler. I want `Connection` to offer the operation the proxy actually needs, which is to send one typed request and return the future of its typed answer.

So I give `Connection` a member template `Ask<Operation>` and move the promise, the encoding and the handler into it. `Client()` then has no purpose and goes away, which keeps the `StreamClient` private to the class that owns it. `Call` becomes a single statement, `Connect()->Ask<Operation>(request)`, and keeps the comment that explains why it goes through `Connect` each time.

I considered dropping `Call` too and letting every query use `Connect()->Ask` directly. `Call` is declared in the class definition in the header, though, so removing only its body would leave a declaration without a definition. It is also a useful name for the rule that every call first obtains a connection that is not known to be lost. I keep it with its present signature, and the queries that forward to it need no attention.

The second repetition is the creation of connections. The constructor initialises `connection_` with `std::make_shared<Connection>(handle_.GetAddress())`, and `Connect` contains the same expression for a replacement. If a connection ever needs another argument, both places have to follow. I let the constructor body call `Connect()` and let `Connect` treat a null `connection_` like a lost one, so that a single expression creates every connection.

It would be shorter still to leave the constructor without that call and connect on the first query. That would change behaviour, because today the attempt to connect starts when the proxy is constructed, and the first query then finds it already under way. The explicit call in the constructor keeps this timing, and its comment says so, because otherwise the line looks as if it could be deleted.

Calling `Connect` from the constructor is safe. It is not virtual, and all data members are initialised before the constructor body runs, including `handle_`, `mutex_` and the empty `connection_`. The lock is uncontended at that point, since no other thread can know the object yet. The returned `shared_ptr` is discarded, but `connection_` holds its own reference, so the new connection stays alive.

The third point is the error for an answer that cannot be read. `DecodeAnswer` builds it in the middle of the template, although nothing in it depends on `Response`: it needs only a position and a size. I move it into an ordinary function, `MalformedAnswer`, so that the template reads as a short sequence of checks and the text exists once instead of once per instantiation. The error value and every word of the message stay as they are. Because this function uses `std::size_t`, `std::int32_t` and `std::to_string` directly, I include their standard headers.

A concrete answer shows that decoding is unaffected. The response of `SwitchLatencyMode` is a `ReturnCode` with a 32-bit underlying type, so the payload `00 00 00 01` is read completely and gives `kNotFound`, both under the present lines and the new ones. If the daemon sends eight bytes instead, `00 00 00 00` followed by four more, the reader stops after the first four and `IsComplete()` is false. Both forms then yield `kMalformedMessage` with "the daemon's answer cannot be read beyond byte 4 of 8".

The life of a connection works out the same as well. At present the constructor creates connection A, a query uses A, and once A's flag is set the next query makes `Connect` store connection B. With the new lines `connection_` is null on entry to the constructor body, so `Connect` creates A there. The first query finds A neither null nor lost and uses it, and after the loss the next query gets B to the same address.

Lifetimes need some care when the handler moves into `Connection`. `StreamClient` documents that a handler can still run after the client is destroyed and must own what it touches. The lambda in `Ask` therefore captures only the `shared_ptr` to the promise and not `this`. A late answer can still fulfil the future when the `Connection` is already gone, just as it can today. The promise stays behind a `shared_ptr` because `std::function` requires a copyable callable and `Promise` can only be moved.

One ordering does shift. Today the promise exists before `Connect` runs, whereas with the new lines `Connect` returns first and `Ask` creates the promise afterwards. No caller can observe this, because the future is returned only after both steps. The temporary `shared_ptr` from `Connect()` lives until the end of the full expression, so the connection cannot disappear while `Ask` is using it, even if another thread replaces `connection_` meanwhile.

I also name the type `ara::core::Result<ipc::StreamClient::Payload>` once, as `RawAnswer`, because both `DecodeAnswer` and the handler spell it out in full. `DecodeAnswer` itself remains a free function: it needs no connection, only an answer. An error that came with the answer is still returned unchanged before any reader is created.

Tests should pin the behaviour that this restructuring could break by accident. One should check that constructing a proxy connects before any query is made, and another that a query after the connection is lost reaches a daemon listening again at the same address. A third should send the eight-byte answer above and compare both the error value and the complete text. It is also worth checking that several threads that find the connection lost cause only one new connection, since the decision still has to be made under `mutex_`.

@@ -2,6 +2,9 @@
 #include "platform/maintaind/service/tools_service_proxy.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/ipc/stream_client.h"
@@ -11,10 +14,21 @@
 namespace qor::maintaind::proxy {
 namespace {
 
+// What the client hands to an answer handler: the payload as it came, or why there is none.
+using RawAnswer = ara::core::Result<ipc::StreamClient::Payload>;
+
+// The error for a payload that the reader cannot read completely: kMalformedMessage with the
+// position and the size. For example, "beyond byte 6 of 8".
+ara::core::ErrorCode MalformedAnswer(std::size_t position, std::size_t size) {
+  return ara::core::ErrorCode(static_cast<std::int32_t>(someip::ReturnCode::kMalformedMessage),
+                              "the daemon's answer cannot be read beyond byte " + std::to_string(position) + " of " +
+                                  std::to_string(size));
+}
+
 // Turns a raw answer into a Result of the operation's response type, so callers see decoding
 // failures and transport errors alike as errors.
 template <class Response>
-ara::core::Result<Response> DecodeAnswer(const ara::core::Result<ipc::StreamClient::Payload>& answer) {
+ara::core::Result<Response> DecodeAnswer(const RawAnswer& answer) {
   if (!answer.HasValue()) {
     // An error of the connection, or one the daemon answered with, is passed on unchanged.
     return answer.Error();
@@ -22,19 +36,15 @@
   Response response{};
   RecordReader reader(answer.Value());
   reader.Read(response);
-  // A payload the reader cannot read completely becomes kMalformedMessage with the position and
-  // the size. For example, "beyond byte 6 of 8".
   if (!reader.IsComplete()) {
-    return ara::core::ErrorCode(static_cast<std::int32_t>(someip::ReturnCode::kMalformedMessage),
-                                "the daemon's answer cannot be read beyond byte " + std::to_string(reader.Position()) +
-                                    " of " + std::to_string(answer.Value().size()));
+    return MalformedAnswer(reader.Position(), answer.Value().size());
   }
   return response;
 }
 
 }  // namespace
 
-/// One connection to the daemon and whether it still stands.
+/// One connection to the daemon: asks the daemon over it and knows whether it still stands.
 class QORMaintaindToolsServiceProxy::Connection {
  public:
   // The handler captures the flag's shared_ptr, not the Connection, so it can still set it after
@@ -43,24 +53,39 @@
   explicit Connection(const std::string& address) : client_(address, [isLost = isLost_] { *isLost = true; }) {}
 
   bool IsLost() const { return *isLost_; }
-  ipc::StreamClient& Client() { return client_; }
+
+  /// Sends the request of one operation and returns the future of its decoded answer at once.
+  template <class Operation>
+  Answer<Operation> Ask(const typename Operation::Request& request) {
+    using Response = typename Operation::Response;
+    // The promise is fulfilled on whatever thread the client runs the answer handler. The handler
+    // captures only the promise, not the Connection, which may be gone by then.
+    const auto promise = std::make_shared<ara::core::Promise<Response>>();  // shared: a std::function must be copyable
+    auto future = promise->get_future();
+    client_.Request(QORMaintaindToolsService::ServiceIdentifier, Operation::kMethodId, Encode(request),
+                    [promise](const RawAnswer& answer) { promise->SetResult(DecodeAnswer<Response>(answer)); });
+    return future;
+  }
 
  private:
   std::shared_ptr<std::atomic<bool>> isLost_ = std::make_shared<std::atomic<bool>>(false);  // the handler may run late
   ipc::StreamClient client_;
 };
 
-QORMaintaindToolsServiceProxy::QORMaintaindToolsServiceProxy(HandleType handle)
-    : handle_(std::move(handle)), connection_(std::make_shared<Connection>(handle_.GetAddress())) {}
+QORMaintaindToolsServiceProxy::QORMaintaindToolsServiceProxy(HandleType handle) : handle_(std::move(handle)) {
+  // Connecting starts here and not with the first call, which then finds it already under way.
+  Connect();
+}
 
 QORMaintaindToolsServiceProxy::~QORMaintaindToolsServiceProxy() = default;
 
 std::shared_ptr<QORMaintaindToolsServiceProxy::Connection> QORMaintaindToolsServiceProxy::Connect() {
   // Under mutex_, so concurrent callers that find the connection lost share one replacement.
   const std::lock_guard lock(mutex_);
-  if (connection_->IsLost()) {
-    // A lost connection is replaced by a new one to the same address. Callers that still hold the
-    // old one keep it until they release it.
+  if (connection_ == nullptr || connection_->IsLost()) {
+    // The only place that makes a connection: the first one, for the constructor, and each
+    // replacement of a lost one, to the same address. Callers that still hold the lost one keep it
+    // until they release it.
     connection_ = std::make_shared<Connection>(handle_.GetAddress());
   }
   return connection_;
@@ -69,18 +94,9 @@
 template <class Operation>
 QORMaintaindToolsServiceProxy::Answer<Operation> QORMaintaindToolsServiceProxy::Call(
     const typename Operation::Request& request) {
-  using Response = typename Operation::Response;
-  // The promise is fulfilled on whatever thread the client runs the answer handler, and the future
-  // is returned at once.
-  const auto promise = std::make_shared<ara::core::Promise<Response>>();  // shared: a std::function must be copyable
-  auto future = promise->get_future();
   // Each call goes through Connect first, so a call after the daemon went away opens a new
   // connection rather than using the lost one.
-  Connect()->Client().Request(QORMaintaindToolsService::ServiceIdentifier, Operation::kMethodId, Encode(request),
-                              [promise](const ara::core::Result<ipc::StreamClient::Payload>& answer) {
-                                promise->SetResult(DecodeAnswer<Response>(answer));
-                              });
-  return future;
+  return Connect()->Ask<Operation>(request);
 }
 
 // Each query only forwards to Call; the operation type fixes the method id, the request encoding
